When a client calls UserEditMode or UserRcgMode and then leaves the session bus before the user hands control back, its call stays on the waiting list and the File menu keeps the hand-back form. The user is left with a command that returns control to a program that no longer exists. Once the bus reports that a waiting caller has gone, its calls should stop waiting. The menu should then show the form of the latest call still waiting, or no hand-back form if none remains. Clients that are still connected must keep waiting and be answered as before.

HandToUser delays the reply and stores the connection, the message and the mode in waitingCalls_. In the present lines, the only thing that empties that list is HandBackChanged, which swaps it out once the user has picked the hand-back command. The isConnected() test there does not help with a vanished client, because it asks whether the program's own bus connection is open, not whether the client at the other end still exists. So a client that crashes leaves its entry behind, and with it the menu form that was put up for it.

The bus already announces when a unique name loses its owner, and QDBusServiceWatcher turns that into serviceUnregistered. I create one watcher for each delayed call, on message().service() and the connection the call came in on. The alternative is to check in HandBackChanged whether each caller still exists, but that runs only after the user has picked the command, so it cannot take away a stale menu. A timeout is worse, because a user may legitimately work for an hour before handing back.

When a caller goes, I note the mode of the last waiting entry, since the menu shows the form of the latest call. I then erase every entry whose message has that service name. If entries remain and the last one has the same mode as before, the menu is already right and I leave it alone. Otherwise the old form is taken down with the calls HandBackChanged uses: ShowBackCommand(false) for kEdit and BuildAcquireMenu(0) for kRecognize. If a call is still waiting, it must be of the other mode, because there are only two, so I put up that form.

Take a single client that calls UserRcgMode and exits. Today BuildAcquireMenu(1) has run, waitingCalls_ keeps one entry, and nothing calls BuildAcquireMenu(0) until the user picks the command. With the change, the signal empties the list and BuildAcquireMenu(0) runs at once. Now take client A waiting in kRecognize and client B calling UserEditMode after it. If B exits, ShowBackCommand(false) is followed by BuildAcquireMenu(1), and A is still answered with 0 on hand-back. If A exits instead, the last entry is still kEdit, so the menu does not move, and a later hand-back runs only ShowBackCommand(false) and replies to B.

One client can have two calls waiting, and then two watchers fire for the same name. The first signal removes both entries. The second finds either an empty list, which has to be tested before back() is read, or a list in which nothing matches, so the last mode is unchanged and the menu stays put. Each watcher schedules its own deletion with deleteLater(), because deleting it inside its own signal would be unsafe.

After a normal hand-back no call is waiting, so HandBackChanged must also drop the watchers, or they would pile up as children of the object over a long session. WaitingCall belongs to the header, so I find them as direct children under a fixed object name instead, which leaves any other watcher the object might own untouched. The comment about a caller that has gone taking no reply also needs correcting, since such a caller is normally off the list by then and the isConnected() test covers only a closed bus. One narrow window probably remains: a client that disconnects before the bus has registered our watch would still be missed, and closing it would need a blocking query that I do not want inside this call.

A test should use two client connections and a fake frame that records the menu calls. It should pin down the lone caller leaving, the later of two callers leaving in both mode orders, and the earlier one leaving without any menu call. It should also check that the surviving client still receives its 0, and that a client leaving after a completed hand-back changes nothing.

@@ -2,8 +2,10 @@
 // UserRcgMode hand the program to the user. The call stays open without a
 // loop of its own: its reply is delayed and sent when the main frame's
 // hand-back command sets the state, so the program stays idle and serves
-// other calls and the user meanwhile.
+// other calls and the user meanwhile. A caller that leaves the bus before
+// that stops waiting, and the menu no longer shows its form.
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 #include "app/main/sap_ocr_app.h"
 
 namespace quvel::app {
+
+namespace {
+// The object name of the watchers of waiting callers.
+constexpr char kCallerWatcher[] = "waitingCallerWatcher";
+}  // namespace
 
 short CApplication::UserEditMode() { return HandToUser(UserMode::kEdit); }
 
@@ -40,6 +47,27 @@
   }
   setDelayedReply(true);
   waitingCalls_.push_back({connection(), message(), mode});
+  // A caller that leaves the bus takes its calls with it: the menu goes
+  // to the form of the latest call left, or to none.
+  auto* watcher =
+      new QDBusServiceWatcher(message().service(), connection(), QDBusServiceWatcher::WatchForUnregistration, this);
+  watcher->setObjectName(QLatin1String(kCallerWatcher));
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& caller) {
+    watcher->deleteLater();
+    if (waitingCalls_.empty()) return;
+    const UserMode shown = waitingCalls_.back().mode;
+    std::erase_if(waitingCalls_, [&caller](const WaitingCall& waiting) { return waiting.call.service() == caller; });
+    const bool anyLeft = !waitingCalls_.empty();
+    AutomationFramePort* frame = FramePort();
+    if (frame == nullptr || (anyLeft && waitingCalls_.back().mode == shown)) return;
+    if (shown == UserMode::kEdit) {
+      frame->ShowBackCommand(false);
+      if (anyLeft) frame->BuildAcquireMenu(1);
+    } else {
+      frame->BuildAcquireMenu(0);
+      if (anyLeft) frame->ShowBackCommand(true);
+    }
+  });
   return 0;
 }
 
@@ -48,11 +76,13 @@
   AutomationFramePort* automation = FramePort();
   std::vector<WaitingCall> answered;
   answered.swap(waitingCalls_);
+  // No call waits any longer, so no caller needs watching.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>(QLatin1String(kCallerWatcher), Qt::FindDirectChildrenOnly));
   for (const WaitingCall& waiting : answered) {
     if (automation != nullptr && waiting.mode == UserMode::kEdit) automation->ShowBackCommand(false);
     if (automation != nullptr && waiting.mode == UserMode::kRecognize) automation->BuildAcquireMenu(0);
-    // Which command ended the wait is not told; a caller that has gone,
-    // or a bus that has closed, takes no reply.
+    // Which command ended the wait is not told; a bus that has closed
+    // takes no reply.
     QDBusConnection connection = waiting.connection;
     if (connection.isConnected()) (void)connection.send(waiting.call.createReply(QVariant::fromValue(short{0})));
   }
